Poems pasted from other sources sometimes write a character as a CJK compatibility ideograph, or with a Unicode variation selector after it. Today a selector ends the run of Han characters, so phrases across it are lost, and a compatibility ideograph matches only phrases spelled with the same code point. Such characters should take the reading their ordinary form would get, whether the variant form stands in the poem or in the phrase table. A reading that the lookup gives for a compatibility ideograph itself should still be preferred to the ordinary character's, and reported offsets and lengths must not change.

ReadText collects Han characters into a run and calls flush for any other code point. A variation selector, U+FE00 to U+FE0F or U+E0100 to U+E01EF, is not a Han character, so it reaches the else branch and ends the run. It only chooses a glyph for the character before it, though. Ending the run there means that no phrase can span it, although a reader sees unbroken text.

Compatibility ideographs fail for a different reason. They do enter the run, but the phrase key is built with text.sliced(k.offset, k.length), so it holds the code point exactly as written. PhraseTable::find compares that key with the stored phrase unchanged, and U+F914 is not equal to U+6A02 even though both are 樂. The fallback has the same trouble, because lookup receives run[i].c, and the readings table probably has no row for most compatibility ideographs.

Take a general table with the line 音樂 and the readings yīn yuè, and a text of 音 followed by U+F914. The two-character key at present is 音 plus U+F914, which find does not return. If the lookup also knows nothing about U+F914, the second character ends up with an empty reading. With the new behaviour, the key is built from U+97F3 and U+6A02, the phrase matches, and the second character reads yuè.

Now take the same table and the text 音, U+FE00, 樂, which is three UTF-16 units long. At present the run holds only 音 when the selector flushes it, and 樂 starts a second run, so the phrase is never tried. Afterwards the selector is passed over, the run holds both characters at offsets 0 and 2, and they read yīn and yuè.

The main loop needs only one more condition: flush is called for a code point that is neither Han nor a variation selector. I do not have to check what precedes the selector. If the run is not empty, the code point before the selector is a Han character or another selector, since anything else would have flushed the run. If the run is empty, flush would have done nothing anyway.

For compatibility ideographs I rely on Unicode's own mapping. Their canonical decomposition is the ordinary ideograph, and QString::normalized, which the file already uses in Form D to find tone marks, provides it. A hand-written mapping table would be longer and could contain mistakes. I restrict the call to U+F900 to U+FAFF and U+2F800 to U+2FA1F, so ordinary characters cost two range checks. A few code points in the first block, such as U+FA0E, have no decomposition and simply come back as themselves.

Normalizing the whole text before the loop looks simpler, but I reject it. A character in the U+2F800 block takes two UTF-16 units, and its ordinary form may take one, so every later offset could shift. Dropping selectors from the text would shift offsets too. CharReading reports positions in the caller's text, and the poem notes use what ReadText returns for a field, so those positions have to stay correct. Instead, Code keeps c, offset and length as they are and gains a base field that is used only for matching and for the fallback lookup.

I also leave IsHanCharacter alone. Accepting selectors there would look like a quick way to keep the run open, but each selector would then become an entry of the run with a reading of its own, and the phrase lengths would be wrong. The tonal pattern code calls the same function, so its results would change as well.

The table has to agree with the text. If only the text were folded, a phrase stored with a compatibility ideograph, which matches today when the poem uses the same code point, would stop matching. So PhraseTable::add stores the folded phrase, and PhraseTable::find folds its argument before the hash lookup. Anyone who calls find directly with either spelling gets the same entry, and the parsed tables go through the same rule.

Folding in add has consequences for the count check. Since n is taken from the folded phrase, selectors no longer count, and a phrase with a selector needs one reading for each real character. An entry that gave the selector a reading of its own is now rejected, but ReadText could never have matched it, because the selector ended the run. Two spellings of one phrase become one entry, so size counts them once and the later one replaces the earlier, which is the rule that add already has for repeated phrases.

find runs for many substrings of every run, so its folding should be cheap. A first pass over the UTF-16 units returns the phrase itself when it has no surrogate, no selector and no compatibility ideograph, which covers nearly every key. Only the rest are rebuilt code point by code point. Keys that ReadText has already assembled from base characters come through unchanged, because the base character is not a compatibility ideograph that decomposes further.

In the fallback I ask the lookup for the character as written first, and for the base character only when that answer is empty and the two differ. Going straight to the base would be shorter, but it could replace a reading that the lookup lists for the compatibility ideograph itself. For a lone U+F914, with a lookup that answers lè and yuè for U+6A02 and nothing for U+F914, the reading today is empty and becomes lè. Ordinary characters still cause exactly one call.

One result can change where a reading already exists. A compatibility ideograph that now falls inside a phrase takes the phrase's reading instead of its own entry in the lookup. That is what happens to the ordinary character in the same place, so I consider it part of the request. The number of results also stays the same, since selectors produce none, and the length of a result still covers only the character and not the selector after it.

Tests should pin down both examples, including offsets 0 and 2 and lengths of 1 in the selector case, and a supplementary selector such as U+E0100, which takes two units. A table phrase written with U+F914 should match a text with U+6A02, and the reverse. Two lookup cases are worth having: one where only the base has readings, and one where the compatibility ideograph has its own and keeps it. Finally, a comma between 音 and 樂 must still separate them.

@@ -6,6 +6,9 @@
  * table and then the general table, and keeps the best match for each character. Characters no
  * phrase covers fall back on the lookup's ranked readings, passed through FirstVerseReading.
  * HzPyReadings supplies those ranked readings from hzPy and caches each character's result.
+ * Variant spellings are matched by their ordinary form: a compatibility ideograph stands for the
+ * character it decomposes to, and a variation selector is passed over, both in the text and in the
+ * phrases of a table. Offsets and lengths always refer to the text as it was given.
  */
 #include "display/readings.h"
 
@@ -31,10 +34,56 @@
     return false;
 }
 
-// A Han code point of the current run, with its UTF-16 offset and length (1 or 2) in the text, so
-// phrase keys can be rebuilt from slices of the text.
+// A variation selector (VS1 to VS16, VS17 to VS256). It picks a glyph for the character before it
+// and has no reading of its own.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The two blocks of compatibility ideographs, most of which only repeat an ordinary character.
+bool isCompatibilityIdeograph(char32_t c) {
+    return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The ordinary character a compatibility ideograph stands for; any other character is its own base.
+char32_t baseCharacter(char32_t c) {
+    if (!isCompatibilityIdeograph(c)) return c;
+    // The canonical decomposition is the ordinary ideograph. A few code points of the first block,
+    // such as U+FA0E, have none and come back unchanged.
+    const auto form = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    return form.size() == 1 ? char32_t(form.first()) : c;
+}
+
+// Whether phraseKey may have to change the phrase. A surrogate can belong to a selector or to a
+// compatibility ideograph outside the BMP, so any surrogate counts.
+bool mayHaveVariants(const QString& phrase) {
+    for (const QChar c : phrase) {
+        const char32_t unit = c.unicode();
+        if (c.isSurrogate() || isVariationSelector(unit) || isCompatibilityIdeograph(unit)) return true;
+    }
+    return false;
+}
+
+// The form in which a table stores and finds a phrase: base characters, without selectors.
+QString phraseKey(const QString& phrase) {
+    // Nearly every phrase is in this form already and is returned without being rebuilt.
+    if (!mayHaveVariants(phrase)) return phrase;
+    QString key;
+    key.reserve(phrase.size());
+    for (const char32_t c : phrase.toUcs4()) {
+        if (isVariationSelector(c)) continue;
+        const char32_t base = baseCharacter(c);
+        key += QString::fromUcs4(&base, 1);
+    }
+    return key;
+}
+
+// A Han code point of the current run, with its UTF-16 offset and length (1 or 2) in the text.
+// Phrase keys are built from the base characters, while the offset and length keep describing the
+// character as written.
 struct Code {
     char32_t c;
+    char32_t base;
     qint32 offset;
     qint32 length;
 };
@@ -61,16 +110,18 @@
 }
 
 void PhraseTable::add(const QString& phrase, const QStringList& readings) {
-    const qsizetype n = phrase.toUcs4().size();
-    // n counts code points, so a character outside the BMP counts once and lines up with its
-    // single reading. A later line with the same phrase replaces the earlier readings.
+    const QString key = phraseKey(phrase);
+    const qsizetype n = key.toUcs4().size();
+    // n counts code points of the key, so a character outside the BMP counts once and lines up
+    // with its single reading, and a variation selector does not count. A later line with the same
+    // phrase, in whichever spelling, replaces the earlier readings.
     if (n == 0 || n > kMaxPhraseLength || readings.size() != n) return;
-    m_phrases.insert(phrase, readings);
+    m_phrases.insert(key, readings);
     m_maxLength = qMax(m_maxLength, int(n));
 }
 
 const QStringList* PhraseTable::find(const QString& phrase) const {
-    const auto it = m_phrases.constFind(phrase);
+    const auto it = m_phrases.constFind(phraseKey(phrase));
     // The pointer stays valid only while the table is not modified.
     return it == m_phrases.constEnd() ? nullptr : &it.value();
 }
@@ -137,7 +188,8 @@
             key.clear();
             for (qsizetype len = 1; len <= longest && start + len <= n; ++len) {
                 const Code& k = run[start + len - 1];
-                key += text.sliced(k.offset, k.length);
+                // The base is always one code point, so len still counts the key's characters.
+                key += QString::fromUcs4(&k.base, 1);
                 // Once the verse table matches a key, the break skips the general table for that
                 // key.
                 for (int table = 2; table >= 1; --table) {
@@ -164,8 +216,12 @@
                 r.reading = best[i].reading;
                 r.source = best[i].table == 2 ? ReadingSource::Verse : ReadingSource::Phrase;
             } else {
-                // The lookup is called only for characters that no phrase covers.
-                r.reading = FirstVerseReading(lookup(run[i].c));
+                // The lookup is called only for characters that no phrase covers. It is asked for
+                // the character as written first, so readings listed for a compatibility ideograph
+                // itself are kept; its base character is asked for only when there are none.
+                QStringList readings = lookup(run[i].c);
+                if (readings.isEmpty() && run[i].base != run[i].c) readings = lookup(run[i].base);
+                r.reading = FirstVerseReading(readings);
             }
             out.append(r);
         }
@@ -181,9 +237,12 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             len = 2;
         }
+        // A variation selector belongs to the character before it: it gets no entry in the run and
+        // does not end it, so a phrase can span it. After anything but a Han character the run is
+        // empty, and passing over the selector makes no difference.
         if (IsHanCharacter(c))
-            run.append(Code{c, qint32(i), len});
-        else
+            run.append(Code{c, baseCharacter(c), qint32(i), len});
+        else if (!isVariationSelector(c))
             flush();
         i += len;
     }
